Creating an offscreen target fails when a GL error from unrelated earlier calls is still pending, so a capable driver can end up with the single-sampled fallback. A build that really fails gives no hint of the cause. Reading has the opposite gap: if the resolve or read-back fails, the caller gets whatever pixels are there. Errors raised before a build should not count against it, and a failed build should be explained on stderr. A failed read should be reported there too and return fully transparent pixels. Reading may clear errors left by drawing, but should report that one was pending.

The verdict at the end of build comes from two sources: the framebuffer status held in complete, and the GL error flags. The loop at the end sets complete to false for any flag it finds. GL error flags are sticky, though. They stay set until someone calls glGetError, so the loop cannot tell an error raised by build from one raised by some unrelated call long before it.

Take a 640 by 480 target with samples equal to 4, on a driver that supports it, while a GL_INVALID_ENUM from earlier code is still pending. Under the present lines every allocation succeeds and both status checks report GL_FRAMEBUFFER_COMPLETE. The loop then reads the old GL_INVALID_ENUM, sets complete to false and build returns false. Offscreen falls back to a single-sampled target when the multisampled one cannot be completed, so the caller silently loses antialiasing. With the flags cleared on entry, the same call finds no error at the end and returns true with 4 samples.

The same weakness probably affects the fallback path. If a driver does not know the query for its maximum sample count, that query raises an error of its own just before the build, and a single-sampled build that is perfectly sound would then be rejected. Clearing the flags as the first step of build covers this case as well, because it does not matter which earlier call raised the error. I prefer that to clearing them at one particular call site, which would leave the next stray error free to do the same harm.

The second problem is that a genuine failure is mute. build returns a bool, and the status value that would explain the failure is compared once and thrown away. An unsupported format combination, an incomplete attachment and exhausted memory all look the same from outside. I keep the last status in a variable next to complete, so that the end of build can name both the status and the first error.

Passing a reason back through the interface would be cleaner in principle, but create and build are declared in the header with no place for one, and this change should not alter that interface. A line on stderr is the modest alternative. It gives the dimensions and the sample count of the attempt, which matters because one creation can make two attempts. A multisampled attempt that fails and is followed by a good fallback therefore leaves one line, which explains why the target has fewer samples than expected.

For a 640 by 480 attempt with 4 samples that ends in GL_FRAMEBUFFER_UNSUPPORTED and raises no error, the line reads "Offscreen: cannot build 640x480 with 4 samples: GL_FRAMEBUFFER_UNSUPPORTED, GL_NO_ERROR". If the status is complete but storage ran out, the two names are GL_FRAMEBUFFER_COMPLETE and GL_OUT_OF_MEMORY instead. That second case is the reason the error check has to stay: the status alone would accept the target.

The third gap is in read, which never looks at the error flags. When glReadPixels alone is rejected, bottomUp keeps the zeros it was constructed with, and the caller happens to get transparent pixels. When the blit that resolves the samples is rejected, glReadPixels still succeeds and returns whatever the resolve framebuffer held, which may be the picture from an earlier read. Stale pixels that look valid are the worst outcome, because neither a test nor a person looking at them has any reason to doubt them.

I considered returning an empty Image on failure. Callers address pixels by coordinates, however, and an image without dimensions would turn a drawing fault into an out-of-range access. Keeping the full size and filling bottomUp with zeros gives the result that a rejected glReadPixels already produces today, and the row copy that follows needs no special case. One check after glReadPixels is enough for the resolve and the read-back together, since either failure leads to the same transparent image.

To make that check fair, read also has to start without old flags; otherwise a harmless error from the drawing would blank a picture that was read correctly. Clearing them has a cost: a caller that checks glGetError after read would no longer see the drawing error. So read prints the first pending error before going on, and the pixels are returned as they are now. A fault that recurs with each frame will repeat its line with each read, which I accept because it points at a real defect in the drawing code.

All of these checks share one small helper, takeError, which returns the first error and clears the others. The present loop runs until glGetError reports GL_NO_ERROR, and a driver whose context is lost may never do that. I bound the helper to 32 further calls after the first. That is far more than the handful of flags an implementation keeps, so an ordinary backlog is still cleared completely, while a broken context can no longer hang the main thread.

Two further helpers turn the codes into names, since a raw hexadecimal value would send the reader to the GL headers. The error names include the matrix stack overflow and underflow, because read reports errors left by drawing and unbalanced pushes and pops are a typical source of them. If the entry points have not been loaded, glCheckFramebufferStatus returns 0. This falls under the default name, and the build still fails as it does now.

A test should raise an error on purpose, for example by passing an invalid enum to glEnable, then create a target and check that samples is the same as without the error. A second one should draw a known colour, raise an error, call read and compare the pixels with the colour. Both fit a context that works normally. The transparent result of a failed resolve is harder to provoke without a faulty driver, so I would check that path by review rather than with a contrived test.

@@ -8,10 +8,49 @@
 #include "platform/gl/offscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gl/glapi.h"
 
 namespace vlm::gl {
+
+namespace {
+
+// Returns the first pending error, or GL_NO_ERROR, and clears the others. The number of calls is
+// bounded because a driver may go on returning an error once its context is lost.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 32 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::create(int width, int height, int maxSamples) {
     if (width <= 0 || height <= 0)
@@ -39,6 +78,8 @@
 
 bool Offscreen::build(int samples) {
     samples_ = samples;
+    // Flags are sticky: one that an earlier, unrelated call left behind must not fail this build.
+    takeError();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
 
@@ -48,7 +89,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
 
     if (complete && samples > 0) {
         glGenFramebuffers(1, &drawFramebuffer_);
@@ -74,17 +116,19 @@
         // Attaches to whichever framebuffer is bound: the multisampled one from the branch above,
         // or the resolve framebuffer when it doubles as the drawing one.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Storage allocation can fail with only an error flag to show for it, so any pending error
-    // fails the build. The loop also clears the flags, so that a fallback build starts without
-    // them.
-    while (glGetError() != GL_NO_ERROR) {
-        complete = false;
-    }
-    return complete;
+    // Storage allocation can fail with only an error flag to show for it, so an error raised since
+    // the start fails the build even when the framebuffer is complete.
+    const GLenum error = takeError();
+    if (complete && error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "Offscreen: cannot build %dx%d with %d samples: %s, %s\n", width_, height_, samples,
+                 statusName(status), errorName(error));
+    return false;
 }
 
 void Offscreen::release() {
@@ -109,6 +153,11 @@
 }
 
 Image Offscreen::read() const {
+    // An error left by the drawing must not pass for a failed read. It is reported here, since the
+    // caller can no longer query it afterwards.
+    const GLenum earlier = takeError();
+    if (earlier != GL_NO_ERROR)
+        std::fprintf(stderr, "Offscreen: %s was pending before the read\n", errorName(earlier));
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // glReadPixels cannot read a multisampled framebuffer, so the colour is first blitted into the
@@ -124,6 +173,13 @@
     std::vector<std::uint8_t> bottomUp(image.rgba.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // After a failed resolve glReadPixels returns stale pixels, so any error since the start gives
+    // a transparent image instead.
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "Offscreen: cannot read %dx%d pixels: %s\n", width_, height_, errorName(error));
+        std::fill(bottomUp.begin(), bottomUp.end(), std::uint8_t{0});
+    }
     // OpenGL returns the bottom row first, while Image starts at the top. With a height of 3, row
     // 0 is copied from row 2, row 1 from itself and row 2 from row 0.
     for (int y = 0; y < height_; ++y)
